Band texts in the product profile can only be given in MHz. A band written in kHz is accepted without complaint, but its numbers are taken as MHz: "1800 - 2000kHz" gets limits a thousand times too high, and "26965 - 27405kHz" ends up with 0 for both limits.

Please let a band text use kHz as well, with the limits accurate to the whole kHz. A unit written on one side only should count for both sides, and upper or lower case should not matter. Band texts that do not mention kHz must keep the limits they have today.

BandLimitsFromText gets both limits from LeadingWholeMHz, which skips blanks, collects digits and multiplies by kTenHertzPerMHz. It stops at the first character that is not a digit and never looks at what follows, so the unit in the text has no influence on the result. That is harmless while every profile writes MHz, but a text in kHz is silently misread instead of being recognised.

Two inputs show the two ways this goes wrong. "1800 - 2000kHz" gives 180000000 and 200000000 in 10 Hz units, which is 1800 to 2000 MHz. "26965 - 27405kHz" fails differently: both numbers exceed kMaxWholeMHz, which is 21474, so LeadingWholeMHz returns nothing and both limits become 0. With the unit respected, the first text gives 180000 and 200000, and the second gives 2696500 and 2740500.

The profile author normally writes the unit once, after the upper number. The lower side therefore cannot be converted while it is being read, because its unit may only appear after the dash. For this reason I separate reading from converting. ReadBandSide returns a BandSide with the whole number and the size of the unit written after it, or 0 for that size when neither unit follows. LimitOfSide then converts the number, using the side's own unit first, then the other side's, and MHz when neither side names one.

A simpler approach would be to search the whole band text for "kHz" and pick one factor for both limits. That would misread a text such as "1MHz - 2000kHz", where each side states its own unit, and it would also react to a "kHz" in some trailing remark. Looking only at the three characters where the unit belongs, side by side, avoids both problems. The comparison can use TextEquals with foldCase set, so "KHZ" and "khz" work too. BandLimitsFromText does not know the profile's encoding, but the text is compared with plain ASCII letters, so comparing it as UTF-8 is sufficient.

For kHz I keep the exact whole kHz rather than rounding down to whole MHz. Rounding would turn 26965 to 27405 kHz into 26 to 27 MHz and cut off the top of the band. The limits are in 10 Hz units, and one kHz is 100 of those, so nothing is lost. Decimals remain ignored in both units: "136.5 - 174MHz" still gives 13600000 and 17400000, because changing the treatment of MHz decimals would alter limits that existing profiles already produce.

The decimals do need one bit of care, since they stand between the whole number and the unit. In "26965.5kHz" the digit loop ends at the dot, so the search for the unit has to pass over the dot, the remaining digits and any blanks. find_first_not_of does this in one step, and it returns npos for a side that ends without a unit. On the lower side the dash stops the search, so the lower side never picks up the upper unit by accident while it is being read.

The range check has to move as well. A fixed bound of 21474 is right for MHz only, and the unit is not known until the digits have been consumed. I let the number stop growing once it exceeds kMaxTenHertz, which keeps the 64-bit arithmetic safe even after multiplying by 100000, and I compare the converted value with the 32-bit maximum. For MHz the outcome is the same as now: 21474 gives 2147400000, and 21475 gives 0. Continuing through the remaining digits also means that an oversized upper number still passes its unit on to the lower side.

One result deserves attention because it follows from sharing the unit. "136 - 174000kHz" has a lower limit of 13600000 today and will have 13600, since the 136 now counts as kHz. I consider that the correct reading of the text, and an author who means otherwise can write "136MHz - 174000kHz". I leave GHz out on purpose: a channel record stores a frequency as four bytes of packed BCD in 10 Hz units, so it cannot hold a frequency of 1 GHz or more.

The signature of BandLimitsFromText stays as it is, so the view, the undo history and the product dialog benefit without being touched. The dialog probably formats the limits for display, and it is worth checking that it does not assume whole MHz there. The comment at the function's declaration describes only the MHz case. It remains accurate for texts without kHz and can be extended separately.

Tests should pin down both example texts, a lone "26965 kHz" with upper limit 0, the unit written only on the lower side as in "1800kHz - 2000", mixed units, decimals and an upper-case "KHZ". For the upper bound in kHz, 21474836 gives 2147483600 and 21474837 gives 0. Alongside these, the MHz cases should be repeated: "400 - abc" still gives 40000000 and 0, and "VHF 136-174" still gives 0 and 17400000.

@@ -21,32 +21,56 @@
 namespace {
 
 constexpr std::int64_t kTenHertzPerMHz = 100000;
-// 2147483647 / 100000 = 21474, so 21474 MHz (2147400000) still fits in 32 bits and 21475 MHz does
-// not.
-constexpr std::int64_t kMaxWholeMHz = std::numeric_limits<std::int32_t>::max() / kTenHertzPerMHz;
+constexpr std::int64_t kTenHertzPerKHz = 100;
+// The largest limit that fits in 32 bits: 21474 whole MHz or 21474836 whole kHz.
+constexpr std::int64_t kMaxTenHertz = std::numeric_limits<std::int32_t>::max();
 
 std::string NumberedKey(std::string_view stem, int n) {
   return std::string(stem) + std::to_string(n);
 }
 
-// The whole MHz at the start of one side of a band text: blanks skipped,
-// then at least one digit. No number, or one too large for a 10 Hz value in
-// 32 bits, gives nothing.
-std::optional<std::int32_t> LeadingWholeMHz(std::string_view side) {
+// One side of a band text as it is written: its whole number, and the size
+// of the unit after it in 10 Hz units, 0 when neither MHz nor kHz follows.
+struct BandSide {
+  std::int64_t number = 0;
+  std::int64_t tenHertzPerUnit = 0;
+};
+
+// Reads the start of one side of a band text: blanks skipped, then at least
+// one digit, then perhaps "MHz" or "kHz" in any letter case. No number gives
+// nothing.
+std::optional<BandSide> ReadBandSide(std::string_view side) {
   std::size_t i = 0;
   while (i < side.size() && (side[i] == ' ' || side[i] == '\t')) ++i;
   // A side that starts with a letter, such as "VHF 136", gives nothing, even though digits follow
   // later.
   if (i == side.size() || side[i] < '0' || side[i] > '9') return std::nullopt;
-  std::int64_t mhz = 0;
+  BandSide result;
   for (; i < side.size() && side[i] >= '0' && side[i] <= '9'; ++i) {
-    mhz = mhz * 10 + (side[i] - '0');
-    // The check runs after each digit, so the 64-bit sum stops soon after the limit is passed. A
-    // "." ends the loop, so "136.5" gives 136.
-    if (mhz > kMaxWholeMHz) return std::nullopt;
+    // Past the limit the number stops growing, but the loop still runs on towards the unit. A "."
+    // ends the loop, so "136.5" gives 136.
+    if (result.number <= kMaxTenHertz) result.number = result.number * 10 + (side[i] - '0');
   }
-  // For example, 136 MHz becomes 13600000.
-  return static_cast<std::int32_t>(mhz * kTenHertzPerMHz);
+  // Decimals and blanks may stand between the whole number and its unit.
+  const std::size_t unitAt = side.find_first_not_of(".0123456789 \t", i);
+  if (unitAt == std::string_view::npos) return result;
+  const std::string_view unit = side.substr(unitAt, 3);
+  if (TextEquals(unit, "MHz", true, TextEncoding::Utf8)) result.tenHertzPerUnit = kTenHertzPerMHz;
+  if (TextEquals(unit, "kHz", true, TextEncoding::Utf8)) result.tenHertzPerUnit = kTenHertzPerKHz;
+  return result;
+}
+
+// The limit one side gives, in its own unit, else in the other side's, else
+// in MHz. No number, or one too large for 32 bits of 10 Hz, gives 0.
+std::int32_t LimitOfSide(const std::optional<BandSide>& side,
+                         const std::optional<BandSide>& other) {
+  if (!side) return 0;
+  std::int64_t perUnit = side->tenHertzPerUnit;
+  if (perUnit == 0 && other) perUnit = other->tenHertzPerUnit;
+  if (perUnit == 0) perUnit = kTenHertzPerMHz;
+  // For example, 136 MHz becomes 13600000 and 1800 kHz becomes 180000.
+  const std::int64_t limit = side->number * perUnit;
+  return limit > kMaxTenHertz ? 0 : static_cast<std::int32_t>(limit);
 }
 
 }  // namespace
@@ -100,13 +124,15 @@
 }
 
 BandLimits BandLimitsFromText(std::string_view bandText) {
-  BandLimits limits;
-  limits.lower = LeadingWholeMHz(bandText).value_or(0);
+  const std::optional<BandSide> lower = ReadBandSide(bandText);
+  std::optional<BandSide> upper;
   // Only the first "-" counts. Without one, the upper limit stays 0.
   const std::size_t dash = bandText.find('-');
-  if (dash != std::string_view::npos) {
-    limits.upper = LeadingWholeMHz(bandText.substr(dash + 1)).value_or(0);
-  }
+  if (dash != std::string_view::npos) upper = ReadBandSide(bandText.substr(dash + 1));
+  // Each side also sees the other, so the one unit in "1800 - 2000kHz" counts for both.
+  BandLimits limits;
+  limits.lower = LimitOfSide(lower, upper);
+  limits.upper = LimitOfSide(upper, lower);
   return limits;
 }
 
